When the numeric box hangs so far off a screen edge that its centre lies on no screen, the calculator pop-up is placed for the primary screen, even if the box is partly visible on another one. It should open on the screen where most of the visible part of the box is.

`open()` chooses the screen from a single point: it passes `anchor.center()` to `QGuiApplication::screenAt()` and falls back to `primaryScreen()` when that returns null. The centre of a rectangle can lie outside every screen while part of the rectangle is still visible, for instance when the user has dragged the window partly over an outer edge. The fallback then ignores the position of the anchor, and `available` becomes the work area of a screen that may not show the box at all. The header promises a pop-up below or above the anchor, so a pop-up on another monitor breaks that promise.

Take a primary screen covering x 0 to 1919 and a second one covering x 1920 to 3839, with an anchor spanning x 3800 to 3919 at a height that both screens cover. Its centre has x 3859, which is on neither screen, so the present lines take the primary screen, and the clamping mentioned in the comment in `open()` probably pulls the pop-up over there. With the new lines, the second screen overlaps the anchor by 40 columns and the primary by none, so the second screen supplies `available`.

I keep the centre lookup as the first step, so an anchor whose centre is on a screen gets the same screen as today. Only when that lookup fails do I compare the overlap of the anchor with each screen's `geometry()`. Asking the parent widget for its screen would be shorter, but `open()` receives its position as a global rectangle, and the parent window can belong to a different screen from the one that shows the box. I measure against `geometry()` rather than `availableGeometry()` because a box under a task bar still belongs to that screen.

An anchor that touches no screen has an overlap area of 0 everywhere, so the primary screen remains the answer, and without any screen the result is still null, which the line computing `available` already handles. If two screens overlap the anchor equally, the first one in `screens()` wins. A test needs two screens: it should open the pop-up with an anchor like the one above and check that it lands on the second screen. A second case, with an anchor away from all screens, should pin down the primary fallback.

@@ -24,6 +24,26 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+}
+
+QScreen* screenForAnchor(const QRect& anchor)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(anchor.center()))
+        return centred;
+    // The centre is off every screen: takes the screen that shows the largest part of the anchor,
+    // or the primary screen when none shows any of it.
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(anchor);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& screen)
@@ -70,9 +90,7 @@
     m_open = true;
     // The size must be final before it is used to place the pop-up.
     adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenForAnchor(anchor);
     // Without any screen, the pop-up's own rectangle at the anchor serves as the area, so clamping
     // leaves it there.
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size());
